Folder listings on Windows can be wrong without saying so. When reading a folder breaks off partway, for example because a network share goes away, the names read so far come back as if they were the complete listing. An empty folder path lists the root of the current drive instead of failing. A listing that cannot be completed should come back as a failure carrying the system's reason, and an empty path should be reported as not found. The reasons given for a failed listing or an unreachable path should also be the ones the system set for that request.

The main problem is how the loop in `listNames` ends. It runs `while (::FindNextFileW(search, &data))`, then calls `::FindClose(search)` and returns `FolderListing(std::move(names))`. `FindNextFileW` returns zero both when there are no more entries and when it could not read the next one, and only `GetLastError()` tells the two apart. The present code never asks, and its own comment admits that the loop stops at the first failure, whatever the reason.

Take a folder on a network share that holds `a.txt`, `b.txt` and `c.txt`, where the connection drops after the second entry. `FindNextFileW` fails with, say, `ERROR_NETNAME_DELETED`, which is 64. Today the caller gets a successful listing of `a.txt` and `b.txt`, and nothing hints that `c.txt` exists. With the new code the loop ends in the same place, but the error number 64 is not `ERROR_NO_MORE_FILES`, so the caller gets the failure that `failureFromWindowsError` makes from 64.

This matters because the interface of `FileSystem` promises a folder's names or the reason why they could not be listed, and it reserves a code for device errors. The file tests ask `listNames` for the files of a folder, and a caller like that can only react to a failure it is told about. A partial answer that claims to be complete is worse than none, because a file missing from it looks exactly like a file that does not exist.

I considered returning the partial names together with the failure. `FolderListing` is an `Outcome<QStringList>`, which holds either a value or a failure, so it has no room for both, and changing that type would reach far beyond this function. Dropping the partial names also fits the promise better, since what was read is not the folder's listing.

The second problem is the empty folder text. The pattern starts as a copy of `folder`, gains a backslash when it does not end with one, and then gains the asterisk. For an empty string this gives `\*`, which Windows resolves against the root of the current drive. A caller that passes an empty path today therefore receives the names in that root, or whatever error that root gives.

With the new code an empty `folder` returns `failureFromWindowsError(ERROR_FILE_NOT_FOUND)` before any pattern is built. I choose that number because `unreachableReason` deals with an empty path in the same class, and its interface has a not-found answer for a path that leads nowhere. I do not want an empty path to mean the current directory, because that would be a new feature and no caller should depend on it. A caller that did pass an empty text would now see a failure, which is the intended difference.

The third weakness is less obvious. Both `FindFirstFileExW` in `listNames` and `CreateFileW` in `unreachableReason` receive `nativePath(...).c_str()` on a temporary `std::wstring`. The temporary is destroyed at the end of that full expression, so its memory may be freed before the code reaches `GetLastError()`. Any system call in between is allowed to replace the thread's last error. The heap probably leaves it alone in practice, but the reported reason should not rest on that.

The cure is to give the wide string a name, so that it lives until after the error number has been read. In `unreachableReason` this takes one local variable, `widePath`, and the access, sharing and creation arguments of the open stay as they are. A successful open behaves as before, and a failed open reports the number that `CreateFileW` itself set.

For the listing I put the search into a small class, `FolderSearch`, in the unnamed namespace. Its constructor opens the search and stores the error number if that fails, `next()` advances and stores the number if it gets no entry, and the destructor closes the search. The alternative is to read `GetLastError()` after the loop, keep it in a local, call `FindClose` and then compare. That works, but it makes the order of three statements important, and it leaves the search open if appending a name throws.

With `FolderSearch` the error number is taken at the moment of the failing call, so neither closing the search nor destroying a string can disturb it. The search is closed on every way out of `listNames`, including the new early return after a broken read. Copying is deleted because two owners would close the same search twice, and the destructor skips `FindClose` when the search never opened.

The loop keeps its do-while form, because the first entry is already available once the search is open. `entry()` returns a reference to the data that `next()` overwrites in place, so I bind `data` once before the loop and the body goes on reading the current entry through it. The `continue` for the dot entries still jumps to the loop condition, which now calls `next()`. The names and their order are therefore the same for a folder that is read to its end.

The handling of a search that does not open must not shift. `ERROR_FILE_NOT_FOUND` from the first call keeps its special meaning of an empty listing, and the local `error` is still what that branch compares, only now filled from `search.error()`. This exception belongs to the opening call alone. After the loop, the only number that means success is `ERROR_NO_MORE_FILES`, which is 18, so any other number from `next()` becomes a failure.

One consequence deserves attention. A folder that is deleted or becomes unreadable while it is being listed can now produce a failure where it gave a shortened listing before. That is correct, but code above this layer will see failures it did not see earlier. Callers probably already handle a failed listing, since opening the search could always fail, and it still has to be checked that each of them tests `ok()` before it asks for the value.

A test should pin down that an empty folder text gives a listing that is not `ok()` and fails with `NotFound`, for files as well as for folders. It should also list a folder with several files and a sub-folder and expect exactly those names, which guards the normal end of the loop against being taken for an error. A read that breaks off midway is hard to provoke on a local disk, so that path probably has to be confirmed by review or by hand against a share that is disconnected during the listing.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <string>
 
 #include <windows.h>
 
@@ -22,6 +24,52 @@
                                       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT |
                                       FILE_ATTRIBUTE_COMPRESSED;
 
+// One pass over the entries that match a search pattern; the search is closed with its owner.
+// The first entry is there as soon as the search is open, and next() moves on to the following
+// one. error() tells why the latest call gave no entry: why the search did not open, or, once
+// next() has returned false, ERROR_NO_MORE_FILES for a pass that came to its end and any other
+// number for one that broke off before it.
+class FolderSearch {
+public:
+    explicit FolderSearch(const QString& pattern) {
+        // Named, so that it is freed only after the error number has been read: a call made in
+        // between may replace that number.
+        const std::wstring widePattern = nativePath(pattern);
+        handle_ = ::FindFirstFileExW(widePattern.c_str(), FindExInfoBasic, &data_,
+                                     FindExSearchNameMatch, nullptr, 0);
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            error_ = ::GetLastError();
+        }
+    }
+    ~FolderSearch() {
+        if (isOpen()) {
+            ::FindClose(handle_);
+        }
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    DWORD error() const { return error_; }
+
+    // The current entry; next() overwrites it in place.
+    const WIN32_FIND_DATAW& entry() const { return data_; }
+
+    // Moves on to the following entry; false when there is none or it cannot be read.
+    bool next() {
+        if (::FindNextFileW(handle_, &data_)) {
+            return true;
+        }
+        error_ = ::GetLastError();
+        return false;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAW data_{};
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 // Returns the masked attribute word, e.g. a read-only hidden file gives 0x3, or -1 for an empty
@@ -38,19 +86,22 @@
 }
 
 // Builds a search pattern from the folder: "C:\data" becomes "C:\data\*", while "C:\" only gains
-// "*". The listing then keeps either the folders or everything else, depending on kind.
+// "*". The listing then keeps either the folders or everything else, depending on kind. A
+// listing that breaks off midway is a failure, and an empty folder text is reported as not found.
 FolderListing NativeFileSystem::listNames(const QString& folder, EntryKind kind) {
+    if (folder.isEmpty()) {
+        // The pattern would be "\*", which searches the root of the current drive.
+        return failureFromWindowsError(ERROR_FILE_NOT_FOUND);
+    }
     QString pattern = folder;
     if (!pattern.endsWith(u'\\')) {
         pattern += u'\\';
     }
     pattern += u'*';
-    WIN32_FIND_DATAW data;
-    HANDLE search = ::FindFirstFileExW(nativePath(pattern).c_str(), FindExInfoBasic, &data,
-                                       FindExSearchNameMatch, nullptr, 0);
+    FolderSearch search(pattern);
     QStringList names;
-    if (search == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
+    if (!search.isOpen()) {
+        const DWORD error = search.error();
         // Only this error counts as an empty listing; every other error becomes the failure
         // returned.
         if (error == ERROR_FILE_NOT_FOUND) {
@@ -59,8 +110,9 @@
         return failureFromWindowsError(error);
     }
     const bool wantFolders = kind == EntryKind::Folders;
-    // A do-while, because FindFirstFileExW has already filled in the first entry; the loop stops
-    // at the first FindNextFileW that fails, whatever the reason.
+    const WIN32_FIND_DATAW& data = search.entry();
+    // A do-while, because opening the search has already filled in the first entry; why the loop
+    // stopped is looked at after it.
     do {
         const QString name = QString::fromWCharArray(data.cFileName);
         if (name == QStringLiteral(".") || name == QStringLiteral("..")) {
@@ -70,8 +122,12 @@
         if (isFolder == wantFolders) {
             names.append(name);
         }
-    } while (::FindNextFileW(search, &data));
-    ::FindClose(search);
+    } while (search.next());
+    // Names are missing when the pass broke off before its end, so what was read so far must not
+    // pass for the folder's listing.
+    if (search.error() != ERROR_NO_MORE_FILES) {
+        return failureFromWindowsError(search.error());
+    }
     return FolderListing(std::move(names));
 }
 
@@ -82,9 +138,11 @@
     if (path.isEmpty()) {
         return failureFromWindowsError(ERROR_FILE_NOT_FOUND);
     }
+    // Named, so that it is freed only after GetLastError() has been asked about the open.
+    const std::wstring widePath = nativePath(path);
     // Opening the entry (not only reading its attributes) follows a symbolic link to its end.
     const HANDLE handle =
-        ::CreateFileW(nativePath(path).c_str(), FILE_READ_ATTRIBUTES,
+        ::CreateFileW(widePath.c_str(), FILE_READ_ATTRIBUTES,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
